In the test for files that are no readable table, whether a case's file must be called "Gut.db" is decided by comparing case names inside the loop, far from the case list. Each case should state this itself, so adding or renaming one can't silently give it the wrong file name.

The loop derives a flag named copy by comparing c.file with three literals, "V13.db", "Block8.db" and "Kurz.db". These repeat names that already stand in the cases array, so the same fact is kept in two places. If someone renames "Kurz.db" in the array, or adds another damaged copy of the good table, the comparison quietly gives false and the file is written under the case's own name. The check of the stored name could then raise first, and the test would fail with a message that has nothing to do with the damage being tried.

I want the flag to be a member of Case, next to the content and the message. It defaults to false and comes last, so the cases that are not copies keep their initializers and only the three copies say true. The alternative is to give every case both a folder name and a file name. That would also remove the conditional, but it touches every entry and writes the same name twice for most of them. Deriving the flag from the content is not possible either, because content is a std::function and does not reveal which bytes it starts from.

The resulting paths stay the same. For "V13.db" the present comparison gives true, so the file is Gut.db in the subfolder V13; with the member set to true it is the same path. For "Fehlt.db" all three comparisons fail and the file is Fehlt.db in the subfolder Fehlt; the default of false gives that too. "Name.db" and "Geheim.db" likewise stay at the default and keep their own names.

The comment explaining why the copies need that name belongs with the member, since that is where someone adding a case has to decide. No new check is needed: the expected messages already pin the behaviour, and a flag missing on a copy would probably show up as a complaint about the table name.

@@ -524,6 +524,10 @@
         const char *file;
         std::function<QByteArray()> content;
         QString message; // %1: the file's path
+        // A damaged copy of "Gut.db" has to be called that too, or the check of the stored name
+        // could raise before the error the case is about. The others either store their own name
+        // or fail for their own reason.
+        bool copy = false;
     };
     // Each message depends on the one change made: 13 is reported as 0D, block size 8 as 8 * 1024
     // = 8192, and the text file has 21 bytes. A nullptr content means that no file is written.
@@ -532,13 +536,13 @@
         {"Text.db", [] { return QByteArray("Das ist keine Tabelle"); },
          QStringLiteral("TParadox: Unable to open database \"%1\" - the file ends after 21 bytes, within its header")},
         {"V13.db", [&] { QByteArray b = original; b[57] = 13; return b; },
-         QStringLiteral("Unexpected paradox file format. Unkown version number: 0D")},
+         QStringLiteral("Unexpected paradox file format. Unkown version number: 0D"), true},
         {"Block8.db", [&] { QByteArray b = original; b[5] = 8; return b; },
-         QStringLiteral("Read block buffer to small:8192")},
+         QStringLiteral("Read block buffer to small:8192"), true},
         {"Name.db", [&] { return renamed; },
          QStringLiteral("Unexpected paradox file format. TableName Anders.DB does not match expected Name.db")},
         {"Kurz.db", [&] { return original.left(original.size() - 100); },
-         QStringLiteral("TParadox: Unable to open database \"%1\" - the file ends after %2 of %3 bytes")},
+         QStringLiteral("TParadox: Unable to open database \"%1\" - the file ends after %2 of %3 bytes"), true},
         {"Geheim.db", [&] { return encrypted; }, QStringLiteral("TParadox: Encrypted table \"%1\" can not be read")},
     };
     for (const Case &c : cases) {
@@ -546,12 +550,8 @@
         // Copies of "Gut.db" keep its name, which the header stores.
         const QString sub = folder + QLatin1Char('/') + QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0);
         QDir().mkpath(sub);
-        // These three have to be called "Gut.db", or the check of the stored name could raise
-        // before the error the case is about. The others either store their own name or fail for
-        // their own reason.
-        const bool copy = std::string(c.file) == "V13.db" || std::string(c.file) == "Block8.db" ||
-                          std::string(c.file) == "Kurz.db";
-        const QString file = sub + QLatin1Char('/') + (copy ? QStringLiteral("Gut.db") : QString::fromLatin1(c.file));
+        const QString file =
+            sub + QLatin1Char('/') + (c.copy ? QStringLiteral("Gut.db") : QString::fromLatin1(c.file));
         if (c.content)
             writeAll(file, c.content());
         QString message = c.message;
